While an event handler runs, the service's pending check point rises every second for as long as the handler takes. A Start or Stop handler that hangs therefore looks to the manager like one that is merely slow. Administrators should be able to set NTSYS_SERVICE_PENDING_LIMIT to a whole number of seconds. Once an event has gone unanswered that long, its check point should stop rising and one warning entry (id 2) should name the event. A late answer still counts. Unset, zero or unreadable values mean no limit, as today. An interrogate during a pending state must no longer set the check point back.

The check point is how a service tells the manager that a pending state is still making progress. In raise(), the callback given to m_window.call() runs after every check_point_period without an answer, which is 1000ms, and it calls bump_check_point() whenever pending is true. Nothing in that callback looks at how long the wait has lasted.

This means the check point says only that the waiting thread is alive, and nothing about the handler. If a Start handler blocks the window thread for good, the callback goes on every second and the manager sees steady progress in a service that will never start. The signal that should expose a hung service is the one that hides it.

I cannot pick one limit that suits every service, because a Start handler that opens a large store may rightly need minutes. The limit therefore has to be an option, and its absence has to mean what happens today. The platform already takes settings of this kind from the environment, such as NTSYS_TIME_SCALE and NTSYS_OS_VERSION, so a variable named NTSYS_SERVICE_PENDING_LIMIT fits. A field in the setup structure would be the other choice, but the host would then need a new property to fill it, which is a much larger change to the control's interface.

When the limit is reached, I let the check point stand still and do not refuse the event. m_window.call() returns only with an answer or once the window is closed, so the waiting thread has no way to abandon a handler that is already running. Reporting a stop while that handler still works would also be a false statement. A check point that no longer rises is the ordinary way to say that a service has stopped making progress, and what to do about it stays with the manager or the administrator.

A late answer keeps its meaning. The callback only decides whether to bump, and answer.value_or() below it is untouched, so a handler that returns True after the limit still succeeds and one that returns False still refuses. The limit changes what is reported during the wait and has no say in the result.

A stalled check point alone does not tell an administrator which handler is stuck. For that reason the callback writes one entry of EVENTLOG_WARNING_TYPE through m_setup.log, with the event's name and the limit in its text. It uses id 2, so that it can be told from the entry with id 1 for a failure to reach the manager. The overdue flag makes sure that a handler stuck for an hour leaves a single entry and not one per second.

The elapsed time is counted in whole periods: each callback adds check_point_period to waited and compares the sum with the limit. I prefer this to reading a clock, because the comparison then falls on the same step each time and the resulting check point is predictable. The count may lag a little behind real time if a report to the manager is slow, which does not matter for a limit given in seconds.

Take a Start handler that never returns, with the limit set to 3. Under the present lines the check point begins at 1, is 2 after one second, 3 after two and 4 after three, and after a minute it has reached 61 and is still rising. Under the new lines it becomes 2 and then 3; at the third second waited equals the limit, so the warning is written and the check point stays at 3. Without the variable the values are the same as now.

A handler that takes 3.5 seconds shows the other side. Today it brings the check point to 4, as the comment above bump_check_point() says, and with no limit that remains so. With a limit of 3 the check point ends at 3, one warning is written, and half a second later the answer is taken as usual. The comment has to mention the limit, since its example now holds only when no limit cuts in first.

The interrogate case would spoil this if I left it alone. It calls report(state()), and report() begins a pending state at 1, so an interrogate in the middle of a long Start sets a check point of 6 back to 1. With a limit, a check point that stands at 3 would suddenly move, just when standing still is the message. I therefore send m_status again as it stands, under m_status_lock. That also closes a small gap in which the state could change between state() and report(), so that an outdated state would be reported.

This part applies with or without a limit, so it is a change that a careful caller could notice: the check point no longer falls back after an interrogate. For a settled state such as running, the check point is not in play and the manager should get the same status as before. I skip the call when the state is SERVICE_STOPPED, because a service that has reported its end has nothing more to say, and when m_handle is 0, as bump_check_point() does.

The value is read in start(), after the slot in g_run is taken and before the dispatcher's thread is launched. Reading it in raise() would mean calling getenv() on a thread of the control while the host may be changing its environment. Because only the run that holds the slot writes g_pending_limit, and it does so before the thread exists, the variable needs no lock and no atomic. A debug run never takes the slot according to the lines around it, and it has no manager to report to anyway.

Parsing is strict. std::from_chars into an unsigned value refuses an empty text, a minus sign and numbers that do not fit, and I also require that it consumes the whole text, so "30s" is not taken for 30. All of these give 0, which stands for no limit, and so does a plain 0. A mistyped value thus leaves the service behaving as it does today and never shortens a wait by accident. A limit of 1 is valid and means that the check point does not rise at all, since the first callback already finds the limit reached.

Custom controls are raised with pending false, so the callback returns at once for them, and neither the limit nor the warning applies. Tests should pin down that a blocked Start with a limit of 3 leaves the check point at 3 and writes exactly one entry with id 2, and that a True answer after that still leads to running. They should also check that "0", "abc" and an unset variable let the check point pass the third second, and that an interrogate during a slow Start does not lower it. What remains to be checked is that m_setup.log may be called from the waiting thread; it probably may, since the entry with id 1 also comes from a thread of the control.

@@ -6,6 +6,10 @@
  * blocks the calling thread until the window thread has answered. A service that ends by a control
  * or a refused start passes through stop(), which reports it, wakes main_routine and ends the
  * host's loop.
+ *
+ * While a handler runs, the check point of the pending state rises. NTSYS_SERVICE_PENDING_LIMIT, in
+ * whole seconds, bounds that: an event unanswered for so long leaves the check point where it is,
+ * so that the manager can tell a hung handler from a slow one.
  */
 #include "service_run.h"
 
@@ -19,6 +23,11 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +44,53 @@
 
 // The service's own code in a refused start.
 constexpr DWORD refused_start_code = 1;
+
+// The log entry for an event that has reached the limit; 1 is the failure to reach the manager.
+constexpr DWORD overdue_entry_id = 2;
+
+// How long the check point may rise for one event; 0 stands for no limit. Written by the run that
+// holds g_run before its dispatcher's thread exists, and only read from then on.
+std::chrono::seconds g_pending_limit{0};
+
+// Anything but a whole number of seconds counts as no limit, so a mistyped value never cuts a
+// wait short.
+std::chrono::seconds read_pending_limit() {
+    const char* text = std::getenv("NTSYS_SERVICE_PENDING_LIMIT");
+    if (text == nullptr)
+        return 0s;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    // The whole text has to be the number: "30s" is not taken for 30.
+    if (error != std::errc{} || rest != end)
+        return 0s;
+    return std::chrono::seconds(seconds);
+}
+
+const char16_t* event_name(DISPID event) {
+    switch (event) {
+    case DISPID_Event_Start:
+        return u"Start";
+    case DISPID_Event_Stop:
+        return u"Stop";
+    case DISPID_Event_Pause:
+        return u"Pause";
+    case DISPID_Event_Continue:
+        return u"Continue";
+    default:
+        return u"Control";
+    }
+}
+
+std::u16string overdue_text(DISPID event) {
+    std::string limit = std::to_string(g_pending_limit.count());
+    std::u16string text = u"The service has not answered the event ";
+    text += event_name(event);
+    text += u" within the limit (seconds: ";
+    text.append(limit.begin(), limit.end());
+    text += u"). Its check point no longer rises.";
+    return text;
+}
 
 bool is_pending(DWORD state) {
     return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
@@ -92,6 +148,8 @@
     ServiceRun* expected = nullptr;
     if (!g_run.compare_exchange_strong(expected, this))
         return E_UNEXPECTED;
+    // Read here, on the host's own thread, since the host may change its environment later.
+    g_pending_limit = read_pending_limit();
     auto dispatcher = ntsys::new_thread("the dispatcher's thread", &ServiceRun::run_dispatcher, this);
     if (dispatcher.is_error()) {
         // Without its thread the dispatcher never reaches the manager; the host hears it at once.
@@ -168,9 +226,14 @@
         return change_state(SERVICE_PAUSED, SERVICE_PAUSE_PENDING, DISPID_Event_Pause);
     case SERVICE_CONTROL_CONTINUE:
         return change_state(SERVICE_RUNNING, SERVICE_CONTINUE_PENDING, DISPID_Event_Continue);
-    case SERVICE_CONTROL_INTERROGATE:
-        report(state());
+    case SERVICE_CONTROL_INTERROGATE: {
+        // Sent again as it stands: report() would set the check point of a pending state back to 1,
+        // which looks like a change where there is none.
+        std::lock_guard lock(m_status_lock);
+        if (m_handle != 0 && m_status.dwCurrentState != SERVICE_STOPPED)
+            SetServiceStatus(m_handle, &m_status);
         return NO_ERROR;
+    }
     default:
         if (control < 128 || control > 255)
             return ERROR_INVALID_SERVICE_CONTROL;
@@ -208,12 +271,24 @@
     // Held until the handler has answered, so a control that arrives during Start waits here for
     // its turn.
     std::lock_guard one_at_a_time(m_event_lock);
-    std::optional<bool> answer =
-        m_window.call([this, event, code] { return m_setup.raise(event, code); }, check_point_period,
-                      [this, pending] {
-                          if (pending)
-                              bump_check_point();
-                      });
+    std::chrono::milliseconds waited = 0ms;
+    bool overdue = false;
+    // Runs after each period without an answer.
+    auto on_wait = [this, event, pending, &waited, &overdue] {
+        if (!pending || overdue)
+            return;
+        waited += check_point_period;
+        if (g_pending_limit == 0s || waited < g_pending_limit) {
+            bump_check_point();
+            return;
+        }
+        // The handler cannot be called off, so the wait goes on and a late answer still counts;
+        // only the check point stands still from here.
+        overdue = true;
+        m_setup.log(EVENTLOG_WARNING_TYPE, overdue_entry_id, overdue_text(event));
+    };
+    std::optional<bool> answer = m_window.call(
+        [this, event, code] { return m_setup.raise(event, code); }, check_point_period, on_wait);
     // A host that has closed its window can no longer refuse a stop.
     return answer.value_or(event == DISPID_Event_Stop);
 }
@@ -243,7 +318,7 @@
 }
 
 // report() begins a pending state at 1, so a Start handler that takes 3.5 seconds brings the check
-// point to 4.
+// point to 4. With a pending limit of 3 seconds it stays at 3, as raise() stops calling this.
 void ServiceRun::bump_check_point() {
     std::lock_guard lock(m_status_lock);
     m_status.dwCheckPoint++;
